The interrupt window repeats work on paths that run often. Each row it builds is inserted bare and then changed in the list, and both lists are walked again to set the checks. Each resize raises the strip's headers and close image even when they are already on top. Refreshing the lists for an unchanged processor, and every deactivation, switches the application's cursor to the wait cursor and back even with nothing to wait for.

Please cut this waste. Rows, checks, stacking and the handler refill must stay as they are; only the needless wait cursor may go.

I look at what the window does when nothing much has happened, because those paths run most often: a resize while the user drags an edge, a refresh for the same processor, a switch to another window. Building the lists is rarer, but there every row pays several times. None of these costs comes from the interrupt rules. They all come from how the window talks to Qt.

Building starts with AddRow. It passes the list to the QListWidgetItem constructor, so the row is in the list before it has its flags or its check. A row that a list already holds reports setFlags and setCheckState to the view through the model. The signal blockers on the list do not prevent that, because they only silence the list widget's own signals. Each row therefore costs an insertion and two change reports, and this happens in both lists.

After that, FillLists calls ShowChecks, which walks both lists again to replace the Unchecked state that AddRow has just written. Suppose the record at position 2 of InterruptEnabled is 1. Today row 2 is inserted, gets its flags, becomes Unchecked and is finally turned to Checked in the second pass. That is one insertion and three changes. A row whose record is 0 gets the same value a second time.

The fix is to finish the row before the list takes it. AddRow creates the item without a parent list, sets flags and check on it, and hands it over with addItem. An item outside a list has no view to inform, so only the insertion is reported. In the example, row 2 arrives already Checked. addItem appends at the end and takes ownership, just as the constructor does, so the row order and the lifetime of the items do not change.

This only works if the records are final when the rows are built. StoreInterruptList runs before the loop, and its contract is to clear the checks past the end of the list and to leave the remaining ones as they are. Nothing between that call and the loop touches the records. So the values read in the loop are the ones ShowChecks would read afterwards, and the second pass can go from the build path.

ShowChecks itself must stay, because clicks and the refresh for an unchanged processor depend on it. I move the translation from a record to a Qt::CheckState into a small helper, CheckOf, which both the build and ShowChecks use, so the two cannot drift apart. The helper takes a span over the record array and answers Unchecked for a position past its end. That keeps the index inside the records, which the loop bound in ShowChecks does today.

I consider narrowing ShowChecks after a click to the rows whose records changed. That would be a small gain with a real risk. The full pass also corrects rows that have gone stale for some other reason, and I would have to prove that no other code writes the records without refreshing the window. Writing an equal check state is probably cheap inside Qt anyway, so I leave the full pass alone.

QListWidget can also insert a whole list of texts in one call, which looks attractive for the build. But that call creates the items itself, with default flags and no check. I would then have to set both on rows that are already in the list, which is exactly the cost I want to remove. One finished addItem per row is the better trade. Uniform item sizes might save layout time too, but they could change how long texts are drawn, so I do not use them.

The resize path has a different problem. Layout ends by raising headers[0], headers[1] and the close image. raise() moves a widget to the end of its parent's child list and, when it was not last already, invalidates its area. After one layout the end of the list reads headers[0], headers[1], close image. On the next resize headers[0] is not last, so it moves; then headers[1] is not last, and then the close image is not. Three moves and three invalidations end in the order they started from.

Raising once in the constructor would be simpler, but it assumes that LayoutTopStrip never changes the stacking, and that still has to be checked. I prefer to test the order itself. StackOnTop compares the last widgets in frame_->children() with the three it is given, from the top down, and returns if they match. Otherwise it raises all of them in the given order, as today. Qt documents that raising changes the order of children(), so the test rests on a stated guarantee.

Two details matter in that comparison. The child list can hold objects that are not widgets, and those have no place in the stacking, so they are passed over. And if the close image were not a direct child of frame_, the comparison would never succeed and the raises would run on every layout, exactly as they do now. The failure mode is the old cost, never a wrong stacking.

The cursor is the last cost. FillLists sets the wait cursor before it knows whether there is anything to build, and for the processor already shown it restores it right after ShowChecks. Deactivate does the same around a condition that is false whenever InterruptListChanged is false. setup_windows.cpp calls both functions. An override cursor applies to the whole application, so each pair of calls is work for every window and can flicker. I set it only once FillLists has decided to build, and only around refillHandlerList in Deactivate.

The order in Deactivate needs care. InterruptListChanged is cleared after the refill, whether or not a refill ran, and that stays so. Take ToolOpenFlags[1] true, a pending change and a refill callback: the callback still runs once, under the wait cursor, and the flag ends false. With no pending change, the present code sets and restores the cursor for nothing, while the new code touches neither. The missing flash is the one difference a user could notice.

A test should fix the results rather than the speed. With a few nonzero records, a build should give rows whose checks match InterruptEnabled and InterruptLowPriority, and the records should be unchanged afterwards. After two resizes, the last three widget children of the frame should be the two headers and the close image in that order. A filter counting ZOrderChange events on the headers should see none on the second resize, provided LayoutTopStrip leaves the order alone. For Deactivate, the callback can record whether an override cursor is set, and none should remain after the call.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "veldrano/project/device/symbol_lookup.h"
 #include "veldrano/project/model/device_project_load.h"
@@ -76,14 +79,39 @@
   return label;
 }
 
-// A checkable row; its check is set by ShowChecks.
-void AddRow(QListWidget* list, const std::string& text) {
-  // The constructor inserts the row into `list`, which then owns it. Setting the flags and the
-  // check can each raise itemChanged, so callers must block the list's signals, or the unchecked
-  // state would be written into the records.
-  auto* row = new QListWidgetItem(editors::DecodeWindows1252(text), list);
+// The check that a record array holds for row `at`; a row past the records is unchecked.
+Qt::CheckState CheckOf(std::span<const int16_t> records, std::size_t at) {
+  return at < records.size() && records[at] != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends a checkable row that already has its check.
+void AddRow(QListWidget* list, const std::string& text, Qt::CheckState check) {
+  // The row is finished before the list takes it. A row inside a list reports every change of its
+  // flags or check to the view, and blocking the list's signals does not stop that; a row outside
+  // a list has nobody to report to.
+  auto* row = new QListWidgetItem(editors::DecodeWindows1252(text));
   row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  row->setCheckState(Qt::Unchecked);
+  row->setCheckState(check);
+  list->addItem(row);  // the list owns the row from here on
+}
+
+// Keeps `widgets` above the other children of `parent`, the last of them topmost. raise() moves a
+// widget to the end of its parent's children and repaints it, so the end of that list is compared
+// first and nothing is raised while the order already holds.
+void StackOnTop(const QWidget* parent, std::initializer_list<QWidget*> widgets) {
+  const QObjectList& children = parent->children();
+  const auto isWidget = [](const QObject* object) { return object->isWidgetType(); };
+  auto child = children.crbegin();
+  auto wanted = std::rbegin(widgets);
+  while (wanted != std::rend(widgets)) {
+    // Children that are no widgets have no place in the stacking.
+    child = std::find_if(child, children.crend(), isWidget);
+    if (child == children.crend() || *child != *wanted) break;
+    ++child;
+    ++wanted;
+  }
+  if (wanted == std::rend(widgets)) return;
+  for (QWidget* widget : widgets) widget->raise();
 }
 
 }  // namespace
@@ -152,16 +180,16 @@
 }
 
 void InterruptWindow::FillLists() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // InterruptListDevice lives in the model and can outlast a window, so filledFlag_ is needed as
   // well: a new window for the same processor still has empty lists.
   if (model_.DeviceName == model_.InterruptListDevice && filledFlag_) {
     // The same processor: the lists stay; their checks follow the records,
-    // which the processor choice may have cleared.
+    // which the processor choice may have cleared. This is too short for a wait cursor, which
+    // would be switched for the whole application.
     ShowChecks();
-    QApplication::restoreOverrideCursor();
     return;
   }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   filledFlag_ = true;
   model_.InterruptListDevice = model_.DeviceName;
   {
@@ -179,14 +207,15 @@
   {
     const QSignalBlocker block1(interruptList);
     const QSignalBlocker block2(priorityList);
-    for (const InterruptItem& item : items_) {
-      AddRow(interruptList, item.text);
+    // StoreInterruptList has settled the records, so each row takes its check from them at once
+    // and the lists need no second pass through ShowChecks.
+    for (std::size_t at = 0; at < items_.size(); ++at) {
+      AddRow(interruptList, items_[at].text, CheckOf(model_.InterruptEnabled, at));
       // An item without a priority bit gets an empty row, which keeps both lists the same length
       // for the shared scrolling and row numbers.
-      AddRow(priorityList, item.priority);
+      AddRow(priorityList, items_[at].priority, CheckOf(model_.InterruptLowPriority, at));
     }
   }
-  ShowChecks();
   Layout();  // the priority column shows only for a device with priority bits
   // The hint names an item of the lists just built, or none.
   QWidget* items = interruptList->viewport();
@@ -205,9 +234,9 @@
   const QSignalBlocker block2(priorityList);
   for (int k = 0; k < interruptList->count() && k < kInterruptItemLimit; ++k) {
     const auto at = static_cast<std::size_t>(k);
-    interruptList->item(k)->setCheckState(model_.InterruptEnabled[at] != 0 ? Qt::Checked : Qt::Unchecked);
+    interruptList->item(k)->setCheckState(CheckOf(model_.InterruptEnabled, at));
     if (k < priorityList->count()) {
-      priorityList->item(k)->setCheckState(model_.InterruptLowPriority[at] != 0 ? Qt::Checked : Qt::Unchecked);
+      priorityList->item(k)->setCheckState(CheckOf(model_.InterruptLowPriority, at));
     }
   }
 }
@@ -245,13 +274,15 @@
 }
 
 void InterruptWindow::Deactivate() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   if (model_.ToolOpenFlags[1] && model_.InterruptListChanged && services_.refillHandlerList) {
+    // Only the refill takes time; most deactivations have no change to pass on and leave the
+    // application's cursor alone.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     services_.refillHandlerList();
+    QApplication::restoreOverrideCursor();
   }
   // Cleared even when no refill ran, so the same change is not reported at a later deactivation.
   model_.InterruptListChanged = false;
-  QApplication::restoreOverrideCursor();
 }
 
 void InterruptWindow::closeEvent(QCloseEvent* event) {
@@ -296,10 +327,9 @@
   headers[0]->setGeometry(TwipsRect(0, 0, kPriorityWidth, kHeaderHeight));
   headers[1]->setGeometry(TwipsRect(priorities ? kPriorityWidth - 10 : 0, 0, width - priorityWidth, kHeaderHeight));
   frame_->LayoutTopStrip(static_cast<int>(width));
-  headers[0]->raise();
-  headers[1]->raise();
-  // Raised last, since headers[1] reaches almost to the right edge and would cover it.
-  frame_->CloseImage()->raise();
+  // The close image is topmost, since headers[1] reaches almost to the right edge and would cover
+  // it. Layout runs on every resize, and after the first one the order usually holds already.
+  StackOnTop(frame_, {headers[0], headers[1], frame_->CloseImage()});
 }
 
 }  // namespace veldrano::setup
